The random-bytes test for NameLess is meant to try pairs of names that share long prefixes, and its comment says such pairs are common. They are not: both names are drawn independently, so a pair almost never agrees on its first eight bytes. The comparison beyond those bytes therefore goes practically untested there.

Make the random pairs really share long prefixes, check them in both argument orders, and have the test fail if such pairs stop turning up. The fixed table should also gain awkward names that differ only after a common first eight bytes.

The random test draws `a` and `b` with two separate calls to `make()`, and the comment above `length` says that few distinct bytes make long shared prefixes common. The alphabet has four bytes, so two independent names agree on any one position with probability 1/4. They agree on eight positions with probability 1/65536. Over 20000 pairs that comes to about 0.3 expected pairs, even before discounting the names that are shorter than eight bytes. The comment is simply wrong about what the generator produces.

This matters because of how `NameLess::compare` works. It reads eight bytes at a time, swaps the bytes on a little-endian machine when two blocks differ, and then compares the leftover bytes one by one. The random loop exercises the first block and short names well. A difference in the second block, or in the leftover bytes after a matching block, is practically never generated. A mistake in how the index advances past the first block could therefore get through 20000 iterations.

Shrinking the alphabet to two bytes would not be enough, because eight matching positions would still happen only once in 256 pairs, and it would cost two of the four bytes that make the alphabet useful. Raising the iteration count is slower and still leaves coverage to luck. Building the second name from the first is direct: I keep a random number of leading bytes of `a` and append a fresh result of `make()`. The cut comes from the existing `length` distribution, and `substr(0, kept)` clamps the count to the size of `a`, so a large draw keeps the whole name.

Take `a` as "abababababababab", a cut of 10 and a tail of "bbabab". Then `b` is "ababababab" followed by "bbabab", also 16 bytes long, and the two first differ at index 10, inside the second block. `compare(a, b)` must give -1 and `compare(b, a)` must give 1. With the present independent draws, a pair like this has a negligible chance of appearing at all. If the cut is 16 or more and the tail is empty, `b` equals `a` and both calls must give 0, a result that independent draws seldom reach except for very short names.

The construction is lopsided, since `b` is usually the longer name when one is a prefix of the other. I therefore check both argument orders against `std::string::compare`, which covers the mirrored length comparison without a second generator. The cut also needs its own statement. The operands of `+` may be evaluated in either order, and both would draw from the same engine, so a single expression could give different pairs under different compilers. The index printed on failure is only useful if the sequence is repeatable.

The original flaw was a claim about the generator that nothing verified, so I want the test to verify it. A small helper finds the length of the shared prefix, and the loop counts four kinds of pair: first difference in a full block after the first, first difference in the leftover bytes after at least one block, one name a proper prefix of the other, and equal names. For the pair above, the shared length is 10 and the shorter size is 16; 10 / 8 is 1, which is below 16 / 8, so it counts as a difference in a later block.

Each count must exceed 100. The rarest kind is equal names, which mostly come from an empty tail, one draw in 25, together with a cut that keeps all of `a`, which happens about half the time. That gives roughly 400 pairs out of 20000. The other kinds should each come out above a thousand. The threshold is therefore far enough below the expected counts to hold on a standard library whose `uniform_int_distribution` maps the engine differently, yet it would catch a return to independent draws at once.

The fixed table deserves the same attention, because its failures name the strings. The existing pair "abcdefghijklmnop" and "abcdefghijklmnoq" differs only in the sixteenth byte, so it sorts correctly even if the second block is read in the wrong byte order. I add "abcdefghaaaaaaab" and "abcdefghbaaaaaaa", where the ninth byte says the first name is smaller and the sixteenth says the opposite. The correct result is -1; comparing unswapped little-endian integers would give 1.

The other additions put 0x7f against 0x80 at the start of a second block, which would expose a signed integer comparison, and place 0xff and an embedded null in the ninth byte of nine-byte names. The null case needs an explicit length of 9, and against "abcdefgh" it is decided by length alone. `NameLess` itself already handles all of these as the reference does, so nothing outside the test needs to change. The comments do need to describe the pairs as they are now built, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Checks NameLess against std::string's own ordering, first over a fixed table of awkward names,
- * then over pseudo-random byte strings. In both tests std::string::compare is the reference,
+ * then over pseudo-random byte strings, the second of each pair built on a prefix of the first so
+ * that the comparison often has to read far. In both tests std::string::compare is the reference,
  * reduced by sign() before the results are matched. The table also checks the call operator
  * against operator<.
  */
 #include "support/name_order.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,22 @@
 // NameLess::compare is not wrapped, which holds it to exactly -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The number of leading bytes that both names have in common.
+size_t shared_prefix(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The inlined comparison must order every pair as std::string's compare does:
 // ordered containers keyed by it are iterated, and their order shows in output.
 TEST(NameLess, OrdersAsStringCompare) {
   // Lengths 7, 8 and 9 differ at or just past the eighth byte, and bytes from 0x80 up must sort as
   // unsigned. Names with an embedded null need an explicit length, or construction would stop at
-  // the null.
+  // the null. Names that go on after a shared "abcdefgh" are told apart by their second eight bytes
+  // or by the bytes left over. For the endings "aaaaaaab" and "baaaaaaa" the first and the last byte
+  // disagree about the order, so the pair sorts correctly only if the first byte weighs most.
   const std::vector<std::string> names = {"",
                                           "a",
                                           "b",
@@ -40,6 +52,12 @@
                                           "abcdefghijklmnop",
                                           "abcdefghijklmnoq",
                                           "abcdefghijklmnopq",
+                                          "abcdefghaaaaaaab",
+                                          "abcdefghbaaaaaaa",
+                                          "abcdefgh\x7fijklmno",
+                                          "abcdefgh\x80ijklmno",
+                                          "abcdefgh\xff",
+                                          std::string("abcdefgh\0", 9),
                                           "Foo.bar.<locals>.baz",
                                           "Foo.bar.<locals>.bax",
                                           "\x7f",
@@ -67,7 +85,7 @@
   // The fixed seed repeats the same sequence on each run with a given standard library, so the
   // index printed on failure identifies the pair.
   std::mt19937 random(7);
-  // Few distinct bytes, so that long shared prefixes are common.
+  // Serves both for the bytes drawn afresh and for how many the second name keeps of the first.
   std::uniform_int_distribution<int> length(0, 24);
   // Both bounds are inclusive and index alphabet, so they must change with its size.
   std::uniform_int_distribution<int> byte(0, 3);
@@ -77,11 +95,36 @@
     for (char& c : s) c = alphabet[byte(random)];
     return s;
   };
+  int later_block = 0;
+  int left_over = 0;
+  int proper_prefix = 0;
+  int equal = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string a = make();
-    const std::string b = make();
+    // Independent names would almost never agree on eight bytes, so b starts with a part of a.
+    // The cut is drawn in its own statement, as the operands of + may be evaluated in any order.
+    const auto kept = static_cast<size_t>(length(random));
+    const std::string b = a.substr(0, kept) + make();
     ASSERT_EQ(NameLess::compare(a, b), sign(a.compare(b))) << i;
+    ASSERT_EQ(NameLess::compare(b, a), sign(b.compare(a))) << i;
+
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t shared = shared_prefix(a, b);
+    if (a == b) {
+      ++equal;
+    } else if (shared == shorter) {
+      ++proper_prefix;
+    } else if (shared >= 8 && shared / 8 < shorter / 8) {
+      ++later_block;
+    } else if (shared >= 8) {
+      ++left_over;
+    }
   }
+  // Each kind of pair must really turn up; the rarest, equal names, is expected about 400 times.
+  EXPECT_GT(later_block, 100);
+  EXPECT_GT(left_over, 100);
+  EXPECT_GT(proper_prefix, 100);
+  EXPECT_GT(equal, 100);
 }
 
 }  // namespace
